The usage-scan fuzz target always runs with starting-item tables full of zeros, so no class or race ever names a real item. Let an input opt in to starting items drawn from its own bytes, and trap when an item reported as unused is named by those tables or by the game program.

The target default-constructs W7StartingItemTables and passes it to FindItemUsages and FindUnusedItems without storing anything in it. Its arrays are value-initialised, so each of the seven entries per class and each race entry is 0. The loop over unused rejects results at or below 0, so item 0 is never a valid unused item. The zero tables therefore cannot exclude any item that matters, and the code that matches a positive item against the rule tables never gets a hit. The check on unused only tests the range, so a scan that ignored the tables would still pass.

I use bit 2 of byte 0 as the switch, because that byte already carries the game and event-table choices, and the input description gives bits 0 and 1 a meaning but not bit 2. Filling the tables unconditionally would lose the zero-table case, which is still worth running. The values come from the same fill bytes and continue at the position the records reached, so the header layout does not move. Each item number takes two bytes reduced modulo items, because the item count can pass 255 and one byte would never reach the highest items. When there are no fill bytes, every entry stays 0.

Take a W7 input whose byte 1 is 1, which gives 9 items. Today every class entry is 0 whatever the other bytes hold. With bit 2 set, if the next two fill bytes are 1 and 4, the entry becomes 260 % 9, which is 8. Item 8 then has a class reference, and FindUnusedItems must leave it out. If it returned 8 anyway, the present range check would accept it, whereas the new check traps. With bit 2 clear, the tables stay zero as they are now.

For the check I call FindItemUsages on each unused item and require all three result vectors to stay empty. This follows from the documented contract of FindUnusedItems, which keeps only items that no rule table or program list names. Comparing against the raw tables instead would be wrong for W6, where only the first five entries of a class count. The scans append to their vectors, so I use fresh ones rather than those that already hold the results for item a. Saved inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzz corpus. Worthwhile seeds are one input per game with the bit set and one with no fill bytes.

@@ -2,9 +2,10 @@
 // records nothing uses, an item swap, and the loot records as the loot lists decode them. Every read must
 // stay inside its record, and a swap must write only records of the tables it names.
 //
-// Input: byte 0 chooses the game (bit 0) and whether the maps get a sound empty event table (bit 1); bytes
-// 1-6 the counts of items (times 8, so W6 can pass 255), incidents, script blocks, maps, monsters and loot;
-// bytes 7-8 the two items to swap; the rest fills every record in turn.
+// Input: byte 0 chooses the game (bit 0), whether the maps get a sound empty event table (bit 1) and whether
+// the classes and the race get starting items (bit 2); bytes 1-6 the counts of items (times 8, so W6 can
+// pass 255), incidents, script blocks, maps, monsters and loot; bytes 7-8 the two items to swap; the rest
+// fills every record in turn, then the starting items.
 
 #include "tests/w7/maps/MemoryRecords.h"
 #include "w7/editors/ItemSwap.h"
@@ -57,14 +58,30 @@
             __builtin_trap();
 
     W7StartingItemTables tables;
+    if (data[0] & 4) {
+        const auto nextItem = [&] {
+            int value = 0;
+            for (int i = 0; i < 2; ++i)
+                value = value * 256 + (fillSize ? fill[at++ % fillSize] : 0);
+            return value % items;
+        };
+        for (auto& classItems : tables.classes)
+            std::generate(classItems.begin(), classItems.end(), nextItem);
+        std::generate(tables.race.begin(), tables.race.end(), nextItem);
+    }
     std::vector<int> classes, races, internal, found;
     FindItemUsages(records, &tables, a, classes, races, internal);
     FindMonsterUsages(records, b % std::max(1, records.Count(W7Table::Monsters)), found);
     std::vector<int> unused = FindUnusedItems(records, &tables);
     std::vector<int> unusedMonsters = FindUnusedMonsters(records);
-    for (int item : unused)
+    std::vector<int> byClass, byRace, byProgram; // stay empty: nothing names an unused item
+    for (int item : unused) {
         if (item <= 0 || item >= items)
             __builtin_trap();
+        FindItemUsages(records, &tables, item, byClass, byRace, byProgram);
+        if (!byClass.empty() || !byRace.empty() || !byProgram.empty())
+            __builtin_trap();
+    }
     ItemSwapReferences refs = CollectItemSwapReferences(records, a, b);
     const auto before = records.Tables();
     if (SwapItemReferences(records, a, b)) {
